On the roll's "Copy / Paste" page, each of the three copy buffers shows only a bare number. With several buffers filled, the user cannot tell which one holds the notes and which one holds controller data, or where either came from.

When the mouse rests on a buffer's button or its count, a hint should say which track the events came from, at what PPQN they were copied, and how many there are of each kind. If only the current controller was copied, the hint should name it. An unused buffer should say that it is empty. The counts themselves stay as they are.

After a copy into one of the three buffers, the only feedback on the page is `stBuf[nr]->setText(QString::number(count))`. The count label starts as "0" and afterwards carries one total. Neither the label nor the radio button above it has a tooltip, so nothing tells the user what the total consists of.

That is awkward because the page copies different kinds of events. The `kinds` flags are filled from the `cbCopyKinds` boxes, so one buffer can hold a melody and the next one a volume curve. If I copy 12 notes and 3 controller events from track 3 at 480 PPQN into the first buffer, its label reads "15". Fifteen pitch wheel events from another track would give exactly the same "15".

The information is all present at the moment of the copy. `t` is the edited track, `ppqn` is the value stored in `Copies.Ppqn[nr]`, and the kinds can be counted. It is simply not shown, and it would be hard to recover afterwards, because the source track is not stored next to the resolution there.

I want the detail in a tooltip and not in the label. The label sits in a narrow grid column under its button, and other code or a test may well read its text as a plain number. A tooltip leaves that text unchanged and has room for several lines. I set it on both the radio button and the count, since a user may point at either of them.

For the counts I can use `CountSelected`, which returns a `SelectionCounts` for a track's events. `TakeCopiedEvents` is documented to clear the Selected flag of every selected event that it does not take, so after that call the track's selection is exactly what was copied. Counting `data` after the call therefore describes the buffer. Counting before the call would be wrong, because events of unticked kinds would still be included. I bind the track's events to a reference so that both calls clearly work on the same array.

The alternative is to walk through the copied events and classify them by status byte in this function. That would repeat a classification the roll's rules already own, and the two could drift apart. I also do not want to run `CountSelected` on the buffer itself, because that would depend on the copies keeping their Selected flags, which I would have to check first. The track's own flags are covered by the documented behaviour.

The hint begins with a line for the source track and the resolution, followed by one line per kind that has at least one event. The example above becomes "Copied from track 3 at 480 PPQN", then "12 notes", then "3 controller events", while the label still says "15". Kinds with a count of zero are left out, so a copy of notes alone does not drag five empty lines along. A count of 1 takes the singular wording, for example "1 note".

The current controller needs some care. If `kinds.CurrentController` is ticked and `kinds.AllControllers` is not, every controller event in the buffer belongs to that one controller, so I can append the text of `laCurrentCtrl` in brackets. Seven events with a caption of "Volume" give "7 controller events (Volume)". If both flags are set, the buffer may mix several controllers and naming one would mislead, so the name stays empty. The controller line comes last in the table, which lets the name simply follow it.

The controller lane can probably also show something that is not a controller, such as the pitch wheel. In that case `counts.Controllers` is 0, the events appear on their own kind's line, and the bracketed name is skipped because it requires at least one controller event. I leave `counts.CurrentController` out of the table: `Others()` in `SelectionCounts` does not add it either, which suggests that those events are already part of the other kinds, and listing it would count them twice.

A buffer that has not been filled says "Nothing copied to this buffer yet". I set this in the loop that builds the targets, for `i < 3`, because the fourth target is the clipboard and not a buffer. An attempt that finds nothing to copy takes the `copied.empty()` branch and never gets as far as storing, so the hint goes on describing what the buffer really holds. The hint is a record of the moment of copying: it keeps the track number and PPQN of that time even if the user later edits another track.

The rest is small. `SelectionCounts` and `CountSelected` come from `roll_edit_rules.h`, which I include directly, as this code now uses it by itself. Building the text is a function of plain values, separate from the function that assigns it to the two widgets, so the construction code and the copy command share the latter. No member has to be added to the form.

A test should select notes and controller events on one track, copy them into a buffer and check that the tooltips of the button and the label are equal and contain the track, the PPQN and both kind lines, while the label's text remains the plain total. A second case should leave a selected kind unticked and check that it is missing from the hint, which pins down that the counting happens after `TakeCopiedEvents`. A third should copy only the current controller and look for its caption, then tick all controllers as well and check that the caption is gone. Finally, the other two buffers should still have the hint for an unused buffer.

@@ -1,8 +1,10 @@
 // The roll's "Copy / Paste" page: the copy target (three buffers or the clipboard), the copy
-// command, the clipboard check and the two commands that open the paste dialog.
+// command, the hints that tell what each buffer holds, the clipboard check and the two commands
+// that open the paste dialog.
 #include "core/song.h"
 #include "editors/midi/clipboard_events.h"
 #include "editors/midi/midi_edit_model.h"
+#include "editors/midi/roll_edit_rules.h"
 #include "editors/midi/ui/batch_edit_page.h"
 #include "editors/midi/ui/paste_pos_form.h"
 #include "editors/midi/ui/piano_roll_form.h"
@@ -30,6 +32,42 @@
 // match the ticked list in btnCopyNowClick.
 enum Page { kControllersPage = 0, kCopyPage = 3 };
 enum Kind { kPrograms = 1, kAllControllers = 5, kCurrentController = 6 };
+
+// What a copy buffer holds, as the text of its hint: the track and the resolution the events were
+// copied at, then one line for each kind with at least one event. controller is the caption of the
+// only controller that was copied, empty when there may be several.
+QString BufferSummary(int track, int32_t ppqn, const SelectionCounts& counts,
+                      const QString& controller) {
+    // The controllers come last, because the caption is appended to their line.
+    const struct {
+        int Count;
+        const char* One;
+        const char* Many;
+    } lines[] = {
+        {counts.Notes, "note", "notes"},
+        {counts.Programs, "program change", "program changes"},
+        {counts.PitchWheel, "pitch wheel event", "pitch wheel events"},
+        {counts.Aftertouch, "aftertouch event", "aftertouch events"},
+        {counts.ChannelPressure, "channel pressure event", "channel pressure events"},
+        {counts.Controllers, "controller event", "controller events"},
+    };
+    QString text = QString("Copied from track %1 at %2 PPQN").arg(track).arg(ppqn);
+    for (const auto& line : lines) {
+        if (line.Count == 0) continue;
+        text += QString("\n%1 ").arg(line.Count);
+        text += QString(line.Count == 1 ? line.One : line.Many);
+    }
+    if (counts.Controllers > 0 && !controller.isEmpty())
+        text += QString(" (%1)").arg(controller);
+    return text;
+}
+
+// The button and the count below it show the same hint, so it does not matter which of the two the
+// mouse rests on.
+void SetBufferHint(QRadioButton* button, QLabel* count, const QString& hint) {
+    button->setToolTip(hint);
+    count->setToolTip(hint);
+}
 
 // Both paste commands check this before opening the dialog. A song without a MidiIO counts as
 // having no bar size.
@@ -65,6 +103,8 @@
         count = new QLabel(i < 3 ? "0" : "", targets);
         count->setObjectName(i < 3 ? QString("stBuf%1").arg(i + 1) : QString("stClipboard"));
         grid->addWidget(count, 1, i);
+        // Replaced by the summary of the events at the first copy into the buffer.
+        if (i < 3) SetBufferHint(rbCopyTargets[i], count, "Nothing copied to this buffer yet");
     }
     rbCopyTargets[0]->setChecked(true);
     row->addWidget(targets);
@@ -172,7 +212,8 @@
         &kinds.ChannelPressure, &kinds.AllControllers, &kinds.CurrentController};
     for (int i = 0; i < 7; ++i)
         *ticked[i] = cbCopyKinds[i]->isChecked();
-    TrackEvents copied = TakeCopiedEvents(Song().TrackInfo[size_t(t)].Data, kinds, CurrentCtrlCode);
+    TrackEvents& data = Song().TrackInfo[size_t(t)].Data;
+    TrackEvents copied = TakeCopiedEvents(data, kinds, CurrentCtrlCode);
     pPianoRoll->viewport()->update();
     hooks.RepaintLane();
     if (copied.empty()) {
@@ -196,6 +237,13 @@
         // length only together with it.
         Copies.Ppqn[nr] = ppqn;
         stBuf[nr]->setText(QString::number(count));
+        // TakeCopiedEvents leaves only the events it took selected, so the counts of the track's
+        // selection are those of the buffer.
+        const SelectionCounts counts = CountSelected(data, CurrentCtrlCode);
+        // With all controllers ticked too, the buffer may hold others than the current one.
+        QString controller;
+        if (kinds.CurrentController && !kinds.AllControllers) controller = laCurrentCtrl->text();
+        SetBufferHint(rbCopyTargets[nr], stBuf[nr], BufferSummary(t, ppqn, counts, controller));
     }
     EnablePasteNow();
 }
